Some functions hide an argument they have no answer for behind an ordinary-looking result. IfElse takes its Then branch when the condition is NaN. not gives -1 for NaN, and a saturated value for numbers whose rounded value does not fit into 64 bits. log gives zero or infinity for the impossible bases 0, 1 and infinity. A user cannot tell such output from a real answer, and the mistake travels on through the expression. In these cases the three functions should answer with a single NaN. Results for valid arguments, help texts and argument counts must stay unchanged.

The three functions share one weakness: each receives an argument for which it has no meaningful answer, and each returns something that looks like an answer. Expressions have no error channel here, because a table entry returns nothing and only fills Result. The value itself therefore has to carry the failure, and NaN is the natural carrier in floating-point arithmetic. Factorial already follows that idea, since a NaN argument comes back as NaN.

IfElse is the clearest case. It tests FirstValue(Condition) != 0, and NaN differs from every number, so an undefined condition selects Then. If the condition is the logarithm of -1, Then is 10 and Else is 20, the present result is 10, although nobody can say whether the condition holds. With the new behaviour the same call yields one NaN. A condition of 0 still selects Else, and any other number, infinity included, still selects Then.

In not, the cause is the conversion. RoundToInt64 is documented to return 0 for NaN and to saturate outside the 64-bit range. That is a sensible contract for a conversion, but Not inverts the bits afterwards and so loses the hint. NaN becomes 0 and then -1. The argument 1e30 becomes 9223372036854775807 and then -9223372036854775808. Both look like proper results of a bitwise operation, yet neither has anything to do with the argument.

I do not want to change RoundToInt64 itself. Its saturation is part of its declared contract, and other functions probably rely on it. The check belongs in Not, before the conversion, because only Not knows that a saturated value is useless to it. The argument 5 still passes the check and still gives -6.

The bounds of that check need care. The upper limit is 2^63 as an exclusive bound, not the largest int64_t as an inclusive one, because a long double that is no wider than double cannot hold 9223372036854775807 exactly. The lower bound -2^63 is itself a valid int64_t, so it is inclusive, and its inversion remains 9223372036854775807. I compare the rounded value instead of X, since a number slightly below 2^63 can round up to 2^63 and would then be saturated. Writing the range test as a negated conjunction also rejects NaN, because both comparisons are false for it.

For log, the entry divides the logarithm of the second argument by the logarithm of the base without looking at the base. With base 1 the divisor is 0, so base 1 and argument 8 give positive infinity, while base 1 and argument 0.5 give negative infinity. With base 0 the divisor is negative infinity, so argument 8 gives a negative zero. An infinite base gives a zero for 8 in the same way. No power of any of these bases is 8, so none of those results is a logarithm. All of them become NaN, while base 2 with 8 still takes the same quotient and gives 3.

Base 0 is easier to reach than it seems. VariableX is empty unless a caller sets it, and FirstValue returns 0 for an empty vector, so log with an unset x as its base quietly produces a zero today. A negative or NaN base already ends in NaN through std::log. The new condition covers those bases too, so the rule for the base can be read in one place. I leave the second argument to std::log: 0 with base 2 still gives negative infinity, which is the proper limit, and a negative number still gives NaN.

I considered two other ways to signal the failure. An exception would be a new kind of outcome for CallFunction, and its callers are probably not prepared for one. An empty Result is worse, because CallFunction already leaves it empty for a wrong number of arguments, and an empty vector reads as 0 through FirstValue. That would replace one plausible number with another. A single NaN keeps the one-element shape that not and log already have.

For IfElse the shape does deserve a thought, because the chosen vector is copied whole and may hold several elements. When the condition is undefined, neither length is justified, so I answer with one element instead of borrowing the length of Then or Else. I also keep the test on the first value of the condition only, so a NaN later in that vector has no influence, just as today.

The bodies of IfElse and the logarithm grow beyond what reads well inside the table, so I make them named functions next to it. The parameter list selects the TFunction constructor, so the named functions must have exactly the parameters of the lambdas: three input vectors for IfElse and two for log, each followed by Result. The counts then stay 3 and 2, and lookup by name and count finds the same entries. The help text of log stays "(Base;Exponent)". One shared constant for the NaN lets all three functions name the same outcome, and the comment at the top of the file should state the rule.

A test should go through CallFunction, so that it pins down the table entries as well. It should check that IfElse with a NaN condition returns exactly one NaN, and that conditions 0 and 1 still return the whole Else and Then vectors. For not, it should cover NaN, 1e30, 2^63 and -2^63 as well as 5. For log, it should cover bases 0, 1 and infinity, an empty base vector, and base 2 with 8, the last with a small tolerance.

One consequence is intended but visible: an expression that used to show a number or an infinity for these arguments now shows NaN, and so does most arithmetic built on it. Someone who relied on not saturating, or on an infinite logarithm for base 1, will notice. I accept that, because those values were never correct. I still have to check whether any other part of the program feeds such arguments to these three entries on purpose.

@@ -5,6 +5,10 @@
  * functions. Unary, Comparison and Binary wrap ordinary functions into the signatures that the
  * table accepts. The only mutable state is VariableX, which the entry x copies at the moment it is
  * called.
+ *
+ * A function has no way to report an error except through its result. Not, Log and IfElse therefore
+ * answer with the single element Undefined when an argument leaves them without a meaningful
+ * result, instead of passing on whatever number the calculation happens to produce.
  */
 #include "values/uMathFunctions.h"
 
@@ -21,6 +25,10 @@
 
 namespace {
 void One(TVector& Result, long double Value) { Result.assign(1, Value); }
+
+// The answer to arguments that have no meaningful result. An empty vector would not do, because
+// FirstValue reads it as 0 and the error would turn into a number again.
+constexpr long double Undefined = std::numeric_limits<long double>::quiet_NaN();
 
 // Function is a template argument rather than a captured value, so each instance is a plain
 // function that fits TFunction1. Elements of A after the first do not affect the result.
@@ -55,8 +63,21 @@
 long double Abs(long double X) { return std::fabs(X); }
 long double Exp(long double X) { return std::exp(X); }
 long double Ln(long double X) { return std::log(X); }
-// X is rounded to an integer before its bits are inverted, so 5 gives -6.
-long double Not(long double X) { return static_cast<long double>(~RoundToInt64(X)); }
+// X is rounded to an integer before its bits are inverted, so 5 gives -6. RoundToInt64 turns NaN
+// into 0 and saturates what does not fit into 64 bits; inverted, either would look like an ordinary
+// answer, so both are sorted out first.
+long double Not(long double X)
+{
+    // 2^63 is exact in every long double format, which the largest int64_t is not. It is therefore
+    // the exclusive upper bound, while -2^63 is still a valid value.
+    constexpr long double Limit = 0x1p63L;
+    // Rounding can carry a value just below the limit up to it.
+    const long double Rounded = std::nearbyint(X);
+    // Both comparisons are false for NaN, so the negated form rejects it as well.
+    if (!(Rounded >= -Limit && Rounded < Limit))
+        return Undefined;
+    return static_cast<long double>(~RoundToInt64(X));
+}
 } // namespace
 
 long double Factorial(long double X)
@@ -83,6 +104,33 @@
 }
 
 namespace {
+// Then and Else are both already computed when this runs, so the choice saves no evaluation.
+void IfElse(const TVector& Condition, const TVector& Then, const TVector& Else, TVector& Result)
+{
+    const long double Test = FirstValue(Condition);
+    // NaN differs from 0 and would otherwise count as true, although nothing is known about the
+    // condition.
+    if (std::isnan(Test)) {
+        One(Result, Undefined);
+        return;
+    }
+    // The chosen vector is copied whole.
+    Result = Test != 0 ? Then : Else;
+}
+
+// The base is the first argument: base 2 and exponent argument 8 give ln 8 / ln 2 = 3.
+void Log(const TVector& A, const TVector& B, TVector& Result)
+{
+    const long double Base = FirstValue(A);
+    // The quotient below would give a zero for most arguments when the base is 0 or infinite, and
+    // an infinity when it is 1. The negated comparison also covers a NaN base.
+    if (!(Base > 0) || Base == 1 || std::isinf(Base)) {
+        One(Result, Undefined);
+        return;
+    }
+    One(Result, std::log(FirstValue(B)) / std::log(Base));
+}
+
 constexpr const char* Arithmetic = "Arithmetic";
 
 // The parameter list of each function or lambda selects the TFunction constructor and with it the
@@ -90,13 +138,7 @@
 // accepts in an expression.
 constexpr TFunction Functions[] = {
     {"Variable", "x", [](TVector& Result) { Result = VariableX; }, {"Variable X."}},
-    {"Conditional Tests", "IfElse",
-     [](const TVector& Condition, const TVector& Then, const TVector& Else, TVector& Result) {
-         // Then and Else are both already computed when this runs, so the choice saves no
-         // evaluation. The chosen vector is copied whole, and a NaN condition counts as true
-         // because it differs from 0.
-         Result = FirstValue(Condition) != 0 ? Then : Else;
-     }},
+    {"Conditional Tests", "IfElse", IfElse},
     {Arithmetic, "Equal", Comparison<std::equal_to<long double>>},
     {Arithmetic, "Greater", Comparison<std::greater<long double>>},
     {Arithmetic, "Less", Comparison<std::less<long double>>},
@@ -116,12 +158,7 @@
     {Arithmetic, "power",
      [](const TVector& A, const TVector& B, TVector& Result) { One(Result, std::pow(FirstValue(A), FirstValue(B))); },
      {"(Base;Exponent)"}},
-    {Arithmetic, "log",
-     [](const TVector& A, const TVector& B, TVector& Result) {
-         // The base is the first argument: base 2 and exponent argument 8 give ln 8 / ln 2 = 3.
-         One(Result, std::log(FirstValue(B)) / std::log(FirstValue(A)));
-     },
-     {"(Base;Exponent)"}},
+    {Arithmetic, "log", Log, {"(Base;Exponent)"}},
     {Arithmetic, "ln", Unary<Ln>, SeeArticle("Natural_logarithm")},
     {Arithmetic, "sqr", [](const TVector& A, TVector& Result) { Result = VectorSqr(A); },
      SeeArticle("Square_(algebra)")},
